Simplify how the configuration file reader enlarges its buffer. Today the growth step mixes allocation, copying and wiping with the read loop, and it wipes the old buffer separately on the success path and the out-of-memory path. The rule that old contents must never be left unwiped in memory should live in one spot that is easy to check. Results and failure behaviour must stay the same.

When n reaches cap, the read loop does the whole growth by hand. It computes ncap, allocates nb, copies n bytes, wipes and frees the old block through config_file_free, and then reassigns buf and cap. The out-of-memory branch makes its own config_file_free(buf, n) call before closing fd. The old block therefore has two separate release points inside one if block. Both must stay right, because the comment there says that no old block may be left unwiped.

Both paths do the same thing to the old buffer: once the new allocation has been attempted, the old block is wiped and freed whatever the result. Only the copy depends on success. That makes the step a natural small function in the anonymous namespace, grow_wiped, which takes the buffer, its used length and the new capacity. It copies if malloc succeeded, calls config_file_free once, and returns the new block or nullptr. The comment about realloc moves there too, since that is where the manual copy needs its justification. I do not switch to realloc, although it would be shorter, because it could move the data and leave the old bytes behind. I also keep close(fd) in the loop, because the descriptor belongs to the reader and the helper should know only about memory.

Take n and cap both at 4096. The present lines allocate 8193 bytes, copy 4096, wipe and free the old block, and leave cap at 8192. With grow_wiped, cap becomes 8192 first and is passed in, so the allocation is again 8193 bytes, the same 4096 bytes are copied and the old block is wiped once. The following computation of want then gives 4096, less if max is closer. If malloc fails at that point, the present code wipes 4096 bytes, closes fd and returns nullptr. The new code wipes the same 4096 bytes inside the helper, and the loop then closes fd and returns nullptr.

The delicate point is ownership on failure. Since grow_wiped always consumes the old buffer, the caller must not free it again, and assigning the result straight to buf ensures that no stale pointer remains. This differs from realloc, which keeps the old block when it fails, so the helper's comment has to say so. cap is already doubled when the allocation fails, but this is harmless because the function returns at once. The spare byte beyond cap, which leaves room for a terminator, is still allocated, now by the helper.

A test should pin down contents and length for files whose size sits around a growth step, for example 4096, 4097 and 8193 bytes, with max well above them. Another case should have max fall between two capacities, as the key bindings reader does with 16383. The out-of-memory path would need a failing allocator to exercise, so there I rely on the helper being short enough to check by reading.

@@ -25,6 +25,18 @@
 namespace {
 
 std::mutex g_config_mutex;
+
+// Moves the n bytes in buf to a new block of cap bytes plus one for the final NUL. realloc could
+// move the data and leave the old block unwiped, so this copies by hand and wipes the old buffer.
+// buf is gone afterwards even when memory runs out, which returns nullptr.
+char *grow_wiped(char *buf, size_t n, size_t cap)
+{
+    char *nb = static_cast<char *>(malloc(cap + 1));
+    if (nb)
+        memcpy(nb, buf, n);
+    config_file_free(buf, n);
+    return nb;
+}
 
 } // namespace
 
@@ -116,19 +128,12 @@
         if (n == max)
             break;
         if (n == cap) {
-            size_t ncap = cap * 2;
-            // realloc could move the data and leave the old block unwiped, so growth copies by
-            // hand and wipes the old buffer.
-            char *nb = static_cast<char *>(malloc(ncap + 1));
-            if (!nb) {
-                config_file_free(buf, n);
+            cap *= 2;
+            buf = grow_wiped(buf, n, cap);
+            if (!buf) {
                 close(fd);
                 return nullptr;
             }
-            memcpy(nb, buf, n);
-            config_file_free(buf, n);
-            buf = nb;
-            cap = ncap;
         }
         size_t want = cap - n;
         if (want > max - n)
